The tests for the transfer against the fake hub are hard to read because each one repeats the same setup. The repository ID, the URL path of a file, the digest lookup, the GET-only fault and the quant download call are spelled out again and again, so what sets a case apart is buried. The dropped-connection test even scripts its fault in two different places. Please remove this duplication so that each test states mainly its own files, fault and expectations. Every existing check and every expected message must stay as it is.

Three of the four tests in this fixture follow one shape: serve a file from the fake hub, script a fault on its GETs, perhaps make its digest known, download, then look at the result and the request log. The fixture helps with only one of those steps, through `download()`. Every other step is written out in each test, with the literal `"owner/name"` in nearly all of them.

The cost is more than length. A scripted fault only applies when its path matches the path that is requested, so the repository ID in `hub.addFile`, in `FakeHub::resolvePath` and in the download call has to agree. Today that agreement rests on the same string being typed correctly many times. I want the ID stated once in the fixture, as `repoID`, and the URL path derived from it in one or two places.

The dropped-connection test shows the awkwardness best. It adds the `drop` fault before the loop, and inside the loop it adds the fault again under `if (!digestKnown)`. The reason is that `drop.times` is 1, so the first pass uses the fault up and the second pass needs a fresh one. A reader has to work that out, because the condition suggests that the fault has something to do with the digest.

Adding the fault unconditionally at the top of each pass says the same thing directly. With `digestKnown` true, the present code plays the fault scripted before the loop; with `digestKnown` false, it plays the one added in that pass. Under the new lines both passes script their own fault, which drops the connection after 1048576 bytes, once. In both versions each pass sees one dropped GET and one complete GET, so the check for 2 requests and the single retry message hold unchanged.

Every fault in these tests sets `method` to `"GET"`. That matters for the quant download, which probes a file's size with a HEAD before it fetches: a fault without a method would match the probe as well and could use up its single turn there. I put this into `addGetFault`, which sets the method itself and derives the path. A test then names only the deviation it is about.

With the method gone from the call sites, the faults become short enough for designated initializers, such as `Fault{.times = 1, .wrongBytes = true}`. Every member of `Fault` has a default initializer, so naming only some of them is valid, and the file already uses this form for `Quant` and `DownloadContext`. The designators must follow declaration order, which is why `noContentLength` comes before `truncateTo` in the short-answer table.

That table can then hold the fault itself. At present `Case` carries `servedBytes` and `noContentLength`, and the loop copies them into a `Fault` field by field. With a `shortAnswer` member of type `Fault` the copying disappears, and a later case could use another kind of fault without a new column. For the case named "1000 bytes short", `truncateTo` is `body.size() - 1000`, which is 1047576 both before and after, and the expected text still says `got 1047576 of 1048576 bytes`.

I considered computing that error text from `truncateTo`, since the two numbers agree in all three cases. I prefer to keep the literal messages. They are what a user sees, and an expectation built from the same value as the input would be less plain to check by eye. The empty answer also stays explicit: `.truncateTo = 0` sets the optional to zero, which differs from leaving it unset, so that case still serves no bytes.

The digest handling has two halves. `download()` searches `fileHashes` by hand and falls back to an empty string, which is exactly what `digestOf` in `common/records.h` does, and that header is already included. For `"sub/model.gguf"` with an empty map, both give `""` and the file is fetched unverified; with an entry, both give the stored digest. The other half, filling the map from `hub.sha256Of`, becomes `knowDigest`, which three tests share.

The two quant tests each create a client with `hub::apiLimits()`, build a `Quant` named `"m"` and call `download::downloadQuant` with the same five arguments. I fold that into a fixture method that takes the files and the total size. It copies the files into a local `Quant`, which the download may sort. Neither test looks at its `Quant` after the call, so nothing is lost. The corrupted-shard test still passes the second shard before the first, so its expected output still depends on the sorting.

The client for those calls becomes a fixture member, `apiClient`, instead of being created inside the new method. The short-answer test shares one client across its three cases today, and a member keeps that sharing. Its position matters too: I declare it next to `client`, after `hub`, so it is destroyed before the fake hub, just as the local one is. I avoid the plain name `api` because the parameter of `context()` already has it. Tests that do not run a quant download construct this client as well but send nothing through it.

Reading the log becomes `requestsFor`, which takes only a repository path. I leave the checks on its result alone. The short-answer test still counts just the GETs and expects 3, because the log also holds the HEAD of the size probe. The corrupted-shard test still requires exactly one request for the intact shard and requires it to be a HEAD, which is what proves that the shard was not fetched again.

I do not wrap `hub.addFile`, because with `repoID` in place the call is already as short as a wrapper would be. The test of the URL that does not parse keeps its direct call to `downloadFileDirect`: its repository ID, `owner/na%zz`, is the very thing under test, and bending `download()` to accept another ID would serve that single caller only. I also keep `knownSize` on `download()`, as removing it is a separate question.

No new test is called for, since the behaviour being tested does not move. What has to hold is that the existing expectations pass with their texts and counts untouched: the retry lines, the overall line, the file contents, the `Bearer hf_secret` header on both requests, and the error after 3 retries. If a helper built the wrong path, the fault would not play and the retry expectations would fail, so a mistake in the shared code would show up rather than pass silently.

@@ -22,7 +22,7 @@
     // Stopping the fake hub before its server loop has started hangs, so a
     // test that sends nothing would hang on a loaded machine: one answered
     // request proves the loop runs.
-    hub::getFileSize(*client, hub::Hub(hub.baseURL(), ""), "owner/name", "warm-up");
+    hub::getFileSize(*client, hub::Hub(hub.baseURL(), ""), repoID, "warm-up");
     hub.clearLog();
   }
 
@@ -33,13 +33,34 @@
   }
 
   Result<std::int64_t> download(const std::string& path, std::int64_t knownSize = 0) {
-    auto digest = fileHashes.find(path);
-    return download::downloadFileDirect(context(*client), "owner/name", path, dir.path(),
-                                        digest == fileHashes.end() ? "" : digest->second, knownSize, progress);
+    return download::downloadFileDirect(context(*client), repoID, path, dir.path(), digestOf(fileHashes, path),
+                                        knownSize, progress);
   }
 
+  // The files as one quant, each with its size probe.
+  Status downloadQuant(const std::vector<std::string>& files, std::int64_t totalSize) {
+    Quant quant{.Name = "m", .Files = files, .TotalSize = totalSize};
+    return download::downloadQuant(context(*apiClient), quant, repoID, dir.path(), fileHashes);
+  }
+
+  // Has the downloads verify a served file against its real digest.
+  void knowDigest(const std::string& path) { fileHashes[path] = hub.sha256Of(repoID, path); }
+
+  // Plays the fault on GETs of the file only: a size probe is answered as usual.
+  void addGetFault(const std::string& path, Fault fault) {
+    fault.method = "GET";
+    hub.addFault(FakeHub::resolvePath(repoID, path), fault);
+  }
+
+  // The logged requests for the file's content, HEAD and GET.
+  std::vector<LoggedRequest> requestsFor(const std::string& path) const {
+    return hub.requestsTo(FakeHub::resolvePath(repoID, path));
+  }
+
+  const std::string repoID = "owner/name";  // the repository the tests serve
   FakeHub hub;
   std::unique_ptr<hub::HttpClient> client = hub::makeClient(hub::downloadLimits());
+  std::unique_ptr<hub::HttpClient> apiClient = hub::makeClient(hub::apiLimits());
   FakeClock clock;
   TempDir dir;
   Cancellation cancel;
@@ -52,29 +73,25 @@
 };
 
 TEST_F(TransferHubTest, DroppedConnectionIsRetriedAndTheFileIsComplete) {
+  const std::string path = "sub/model.gguf";
   const std::string body = patternBody(3 << 20);
-  hub.addFile("owner/name", "sub/model.gguf", body);
-  Fault drop;
-  drop.method = "GET";
-  drop.times = 1;
-  drop.dropAfter = 1 << 20;
-  hub.addFault(FakeHub::resolvePath("owner/name", "sub/model.gguf"), drop);
+  hub.addFile(repoID, path, body);
   hfToken = "hf_secret";
 
   for (bool digestKnown : {true, false}) {
     SCOPED_TRACE(digestKnown ? "verified" : "unverified");
     hub.clearLog();
     fileHashes.clear();
-    if (digestKnown) fileHashes["sub/model.gguf"] = hub.sha256Of("owner/name", "sub/model.gguf");
-    if (!digestKnown) hub.addFault(FakeHub::resolvePath("owner/name", "sub/model.gguf"), drop);
+    if (digestKnown) knowDigest(path);
+    addGetFault(path, Fault{.times = 1, .dropAfter = 1 << 20});
 
     StdoutCapture out;
-    auto result = download("sub/model.gguf");
+    auto result = download(path);
     EXPECT_EQ(out.finish(), "\nRetry 1/3 for sub/model.gguf... (waiting 1s)");
     ASSERT_TRUE(result.ok()) << result.error().message;
     EXPECT_EQ(*result, static_cast<std::int64_t>(body.size()));
-    EXPECT_EQ(readFile(dir / "sub/model.gguf"), body);
-    auto requests = hub.requestsTo(FakeHub::resolvePath("owner/name", "sub/model.gguf"));
+    EXPECT_EQ(readFile(dir / path), body);
+    auto requests = requestsFor(path);
     ASSERT_EQ(requests.size(), 2u);
     for (const auto& request : requests) {
       EXPECT_EQ(request.method, "GET");
@@ -97,31 +114,25 @@
 }
 
 TEST_F(TransferHubTest, QuantWithACorruptedShardIsFetchedAgain) {
+  const std::string firstPath = "m-00001-of-00002.gguf", secondPath = "m-00002-of-00002.gguf";
   const std::string first = patternBody(200000), second = patternBody(300000);
-  hub.addFile("owner/name", "m-00001-of-00002.gguf", first);
-  hub.addFile("owner/name", "m-00002-of-00002.gguf", second);
-  for (const std::string path : {"m-00001-of-00002.gguf", "m-00002-of-00002.gguf"}) {
-    fileHashes[path] = hub.sha256Of("owner/name", path);
-  }
-  Fault wrong;
-  wrong.method = "GET";
-  wrong.times = 1;
-  wrong.wrongBytes = true;
-  hub.addFault(FakeHub::resolvePath("owner/name", "m-00002-of-00002.gguf"), wrong);
-  writeFile(dir / "m-00001-of-00002.gguf", first);  // already there and intact
+  hub.addFile(repoID, firstPath, first);
+  hub.addFile(repoID, secondPath, second);
+  knowDigest(firstPath);
+  knowDigest(secondPath);
+  addGetFault(secondPath, Fault{.times = 1, .wrongBytes = true});
+  writeFile(dir / firstPath, first);  // already there and intact
 
-  auto api = hub::makeClient(hub::apiLimits());
-  Quant quant{.Name = "m", .Files = {"m-00002-of-00002.gguf", "m-00001-of-00002.gguf"}, .TotalSize = 500000};
   StdoutCapture out;
-  Status status = download::downloadQuant(context(*api), quant, "owner/name", dir.path(), fileHashes);
+  Status status = downloadQuant({secondPath, firstPath}, 500000);
   EXPECT_EQ(out.finish(),
             "Skipping existing verified file: m-00001-of-00002.gguf\n"
             "Downloading m-00002-of-00002.gguf...\n"
             "\nRetry 1/3 for m-00002-of-00002.gguf... (waiting 1s)"
             "\nOverall: 500.00 KB / 488.28 KiB / 500.00 KB / 488.28 KiB (100.0%)\n");
   ASSERT_TRUE(status.ok()) << status.error().message;
-  EXPECT_EQ(readFile(dir / "m-00002-of-00002.gguf"), second);
-  auto firstShard = hub.requestsTo(FakeHub::resolvePath("owner/name", "m-00001-of-00002.gguf"));
+  EXPECT_EQ(readFile(dir / secondPath), second);
+  auto firstShard = requestsFor(firstPath);
   ASSERT_EQ(firstShard.size(), 1u);
   EXPECT_EQ(firstShard[0].method, "HEAD");
 }
@@ -133,37 +144,32 @@
   struct Case {
     std::string name;
     bool digestKnown;
-    std::size_t servedBytes;
-    bool noContentLength;
+    Fault shortAnswer;
     std::string error;
   };
   const std::vector<Case> cases = {
-      {"empty 200", true, 0, false, "incomplete download: got 0 of 1048576 bytes"},
-      {"half, without Content-Length", false, 524288, true, "incomplete download: got 524288 of 1048576 bytes"},
-      {"1000 bytes short", false, body.size() - 1000, false, "incomplete download: got 1047576 of 1048576 bytes"},
+      {"empty 200", true, Fault{.truncateTo = 0}, "incomplete download: got 0 of 1048576 bytes"},
+      {"half, without Content-Length", false, Fault{.noContentLength = true, .truncateTo = 524288},
+       "incomplete download: got 524288 of 1048576 bytes"},
+      {"1000 bytes short", false, Fault{.truncateTo = body.size() - 1000},
+       "incomplete download: got 1047576 of 1048576 bytes"},
   };
-  auto api = hub::makeClient(hub::apiLimits());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
     const std::string path = "m" + std::to_string(i) + ".gguf";
-    hub.addFile("owner/name", path, body);
-    Fault shortAnswer;
-    shortAnswer.method = "GET";
-    shortAnswer.truncateTo = c.servedBytes;
-    shortAnswer.noContentLength = c.noContentLength;
-    hub.addFault(FakeHub::resolvePath("owner/name", path), shortAnswer);
+    hub.addFile(repoID, path, body);
+    addGetFault(path, c.shortAnswer);
     fileHashes.clear();
-    if (c.digestKnown) fileHashes[path] = hub.sha256Of("owner/name", path);
+    if (c.digestKnown) knowDigest(path);
 
-    Quant quant{.Name = "m", .Files = {path}, .TotalSize = static_cast<std::int64_t>(body.size())};
     StdoutCapture out;
-    Status status = download::downloadQuant(context(*api), quant, "owner/name", dir.path(), fileHashes);
+    Status status = downloadQuant({path}, static_cast<std::int64_t>(body.size()));
     out.finish();
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().message, "download failed after 3 retries: " + c.error);
     int gets = 0;
-    for (const auto& request : hub.requestsTo(FakeHub::resolvePath("owner/name", path)))
+    for (const auto& request : requestsFor(path))
       gets += request.method == "GET";
     EXPECT_EQ(gets, 3);
   }
